The "inputs" array of a request understands only [name, value] pairs. An item written as an object, such as {"name": "F", "value": 5, "unit": "kN"}, becomes an entry with an empty name and a null value, so what the client sent is lost. Please accept such objects in the array, with an optional unit that applies to a number or to a text holding just a number. If a value is given with a unit that cannot be applied, or with an unknown member, it must not pass as a plain number. Pairs and the object form of "inputs" must keep working as they do.

In the array form of "inputs", request_inputs starts each item with an empty name and a JSON null, and fills them in only when item.is_array() holds. An object item therefore skips the only branch and is appended as it started. For {"name":"F","value":5,"unit":"kN"} the entry is an empty name with null, although the item states everything a quantity needs. The cause is simply that nothing reads an object there.

The useful part of such a record is the unit. Today a client has to build the text "5 kN" itself to give a unit inside a pair. InputValue has no alternative that carries a number together with a unit, and adding one would reach every reader of the variant. However, read_number_and_unit already takes a text with a leading decimal number and treats the trimmed rest as the unit. Joining the two members into that text gives solve a form it already knows and leaves the types alone.

So the example becomes the name "F" and the Str "5 kN". Without a unit, {"name":"n","value":5} goes through input_from_json exactly as the second element of a pair does, and gives the Int 5. A unit that is null, empty or only white space counts as no unit, because a form with a blank unit field would naturally send one of those.

The separator needs care. A space is required in general: with the unit "1/K", the number 5 would otherwise run into the unit as "51/K". A percentage is the exception, because read_plain_number accepts "95%" only as a text without white space. A value of 95 with the unit "%" is therefore joined without a space. Trimming both parts first keeps stray blanks in the members from spoiling either form.

A JSON number is joined by its literal text, so 1.50 with "m" becomes "1.50 m" and no digits change on the way through a double. A text value is also reasonable, since clients often send form fields as texts, but only when parse_float_text reads the whole of it. That keeps "5 m" with the unit "kN" from being pasted into "5 m kN", where two units would compete.

The dangerous outcome is a unit that silently disappears, because a bare number takes the input's default unit and the result is then plausible but wrong. When the unit is not a text, or the value is not a number alone, I hand over the record itself as a JSON value. The same applies to a member outside the three known ones, such as "units" instead of "unit". Solve should then refuse the input under its own name, since an object is neither a number nor a text; the exact message from the coercion still has to be checked. A null would be a weaker signal, as it could probably be taken for an input that was not given.

The rule of one entry per item stays. A record without a text name gets an empty name, like a pair whose first element is not a text, and a record without "value" keeps the null. The test for a missing value comes before the test for unknown members, so an item like {"a":1} still gives an empty name and null, as it does now. Repeated names in the array are still appended one after another, because the array loop does not merge pairs either.

I considered teaching the one-pass reader the same form, but it is not needed. An array under "inputs" fails scalar() there, so the text goes to the JSON reader and only one place has to understand records. That also avoids a second implementation of the joining rule that would have to agree with the first. I also leave values inside the object form of "inputs" alone, because a nested object there is currently passed on as JSON and may have a meaning for some inputs.

The figures entry also calls request_inputs, so it accepts records too, which is the right effect for a shared reader. The signature is unchanged and pairs go through the same statements as before. The comment on the declaration in the header speaks only of pairs, so it still has to be brought up to date separately.

Tests should compare request_inputs on records with the expected entries: a number with "kN", a number without a unit, the text "5" with a unit, and 95 with "%". They should also pin down that "5 m" with "kN", a numeric unit and a misspelt "units" each keep the record as JSON under its name. A mixed array of a pair, a record and a bare number should give three entries in order, the last with an empty name and null.

@@ -4,7 +4,8 @@
  * that form it gives up, and solve_json falls back to the full JSON parser. Both paths must build
  * the same Request, for example in how a repeated input name is merged and how number literals
  * become Int or Float. The key is a view into the request text or into the parsed document, and
- * solve_json keeps each alive until solve has returned.
+ * solve_json keeps each alive until solve has returned. The array form of "inputs", whose items
+ * are [name, value] pairs or {"name", "value", "unit"} records, is read from the document only.
  */
 #include "engine/core/request.hpp"
 
@@ -85,8 +86,8 @@
           *seen = true;
         }
         // Only an "inputs" object is read here. An "inputs" scalar passes through scalar() and is
-        // ignored, leaving no inputs, as request_inputs does. An array fails scalar() and goes to
-        // the JSON reader.
+        // ignored, leaving no inputs, as request_inputs does. An array, of pairs or of records,
+        // fails scalar() and goes to the JSON reader.
         if (seen == &seen_inputs && peek('{')) {
           if (!inputs(request.inputs)) return std::nullopt;
           continue;
@@ -246,13 +247,50 @@
   const char* end_;
 };
 
+// The text of a value that is a number and nothing else: a JSON number's literal, or a text that
+// reads as a number to its end. The view refers into the value.
+std::optional<std::string_view> number_alone(const json::Value& value) {
+  if (value.is_number()) return std::string_view(value.number_text());
+  if (value.is_string() && base::parse_float_text(value.as_string())) {
+    return base::trim_white_space(value.as_string());
+  }
+  return std::nullopt;
+}
+
+// The value of an input record {"name": ..., "value": ..., "unit": ...}. A number and its unit are
+// joined into the text a person would type, "5 kN", which solve reads as a quantity. A record whose
+// unit cannot be joined, or that has a member not known here (a misspelt "unit", say), is passed on
+// whole, so that its value is never taken for a number in the default unit.
+InputValue record_value(const json::Value& record) {
+  const json::Value* value = record.find("value");
+  if (!value) return json::Value::null();
+  const auto& members = record.as_object().members();
+  const bool all_known = std::all_of(members.begin(), members.end(), [](const json::Member& member) {
+    return member.key == "name" || member.key == "value" || member.key == "unit";
+  });
+  if (!all_known) return record;
+  const json::Value* unit = record.find("unit");
+  if (!unit || unit->is_null()) return input_from_json(*value);
+  if (!unit->is_string()) return record;
+  const std::string_view unit_text = base::trim_white_space(unit->as_string());
+  if (unit_text.empty()) return input_from_json(*value);
+  const std::optional<std::string_view> number = number_alone(*value);
+  if (!number) return record;
+  std::string quantity(*number);
+  // The space keeps "5" and "1/K" apart; a percentage is read only without one, as "95%".
+  if (unit_text != "%") quantity += ' ';
+  quantity += unit_text;
+  return quantity;
+}
+
 }  // namespace
 
 // Gives nothing whenever the text is not fully in the plain form.
 std::optional<Request> read_plain_request(std::string_view text) { return PlainRequestReader(text).read(); }
 
 // The request's inputs: an object's members in document order, or an array
-// of [name, value] pairs; anything else gives none.
+// of [name, value] pairs and {"name", "value", "unit"} records, the unit
+// being optional; anything else gives none.
 RequestInputs request_inputs(const json::Value& request) {
   RequestInputs inputs;
   const json::Value* given = request.find("inputs");
@@ -267,12 +305,17 @@
     for (const json::Value& item : items) {
       std::string name;
       InputValue value = json::Value::null();
-      // An item that is not an array, or a pair without a text name or a value, still adds an
-      // entry with an empty name or a null value. This keeps one entry per item.
+      // An item that is neither an array nor an object, or a pair or record without a text name or
+      // a value, still adds an entry with an empty name or a null value. This keeps one entry per
+      // item.
       if (item.is_array()) {
         const json::Array& pair = item.as_array();
         if (!pair.empty() && pair[0].is_string()) name = pair[0].as_string();
         if (pair.size() >= 2) value = input_from_json(pair[1]);
+      } else if (item.is_object()) {
+        const json::Value* record_name = item.find("name");
+        if (record_name && record_name->is_string()) name = record_name->as_string();
+        value = record_value(item);
       }
       inputs.emplace_back(std::move(name), std::move(value));
     }
